An exact `str` key with whitespace at either end, such as `" a"`, is still stripped through a full method call by name, even when the fast paths are compiled in. Exact strings that need trimming should get the result of `str.strip` without that call, as strings with nothing to strip already do. Results must stay the same, and subclasses must still reach their own `strip`.

In a build with the fast paths on, `strip` handles an exact `str` in one situation: it is empty, or neither its first nor its last character is whitespace. It then returns the same object. Any other exact `str` falls through to `PyObject_CallMethodNoArgs` with `state().names.strip`. That call is needed for subclasses and other objects, which may define their own `strip`. For an exact `str` it adds only dispatch cost, because the method cannot be replaced and no Python code runs in it. The ordering code passes its keys through `strip`, so a padded key pays for this call.

I want the `kFastPaths` branch to cover an exact `str` completely. A file-local helper, `strip_exact`, moves one index forward over leading whitespace and another backward over trailing whitespace, then takes the slice between them with `PyUnicode_Substring`. The present end tests use `Py_UNICODE_ISSPACE`, and I keep that predicate, so whitespace beyond ASCII, such as a no-break space, is still recognised the way `str.strip` recognises it. Characters are read with `char_at` from the header, which already has a short route for compact ASCII text. Another option is to keep the current test and add the slicing after it, but that would examine the end characters twice and leave two descriptions of the same rule. With both loops in one helper, the unchanged string is simply the case where neither index moves.

Take `" a "`, of length 3. Today its first character is a space, so the early return is skipped and the method call produces `"a"`. With the helper, `first` stops at 1 and `last` at 2, and the slice from 1 to 2 is `"a"`. For `"abc"`, `first` stays 0 and `last` stays 3, so the same object comes back with a new reference, as it does now. An empty string also comes back as itself, since both indices are 0.

A string of whitespace alone needs care. For three spaces, `first` runs to 3, and the backward loop must not go below it, so its condition is `last > first`. Both indices end at 3 and the slice is the empty string, which is what `str.strip` gives. If `PyUnicode_Substring` cannot allocate, it returns null with the error set, and `Ref::steal` passes that on just as it does for the method call. With the fast paths compiled out, the branch is never taken and every key still goes through the method.

A test should compare the result with `str.strip` for padding on the left, the right and both sides, for inner spaces that must survive, for whitespace alone, and for non-ASCII whitespace and text. It should also check that a subclass overriding `strip` still has its method called, because the `PyUnicode_CheckExact` test is what keeps such objects away from the helper.

@@ -5,6 +5,28 @@
 #include "state.h"
 
 namespace numor {
+
+namespace {
+
+// Character `i` of the exact str `s` is whitespace, as str.strip counts it.
+inline bool space_at(PyObject *s, Py_ssize_t i) {
+    return Py_UNICODE_ISSPACE(char_at(s, i)) != 0;
+}
+
+// `s.strip()` for an exact str, without the method call. Runs no Python code; null with the
+// error set when the stripped copy cannot be made.
+Ref strip_exact(PyObject *s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    Py_ssize_t first = 0;
+    while (first < n && space_at(s, first)) ++first;
+    // Never goes below `first`, so a str of whitespace alone leaves an empty slice.
+    Py_ssize_t last = n;
+    while (last > first && space_at(s, last - 1)) --last;
+    if (first == 0 && last == n) return Ref::new_ref(s);
+    return Ref::steal(PyUnicode_Substring(s, first, last));
+}
+
+}  // namespace
 
 int type_equals_slow(PyObject *t, PyObject *target) {
     // t is borrowed from Py_TYPE(obj), and a metaclass's __eq__ may run Python code, so this
@@ -14,14 +36,8 @@
 }
 
 Ref strip(PyObject *key) {
-    if (kFastPaths && PyUnicode_CheckExact(key)) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
-        // An empty str, or one with no whitespace at either end, has nothing to strip: "abc" is
-        // returned unchanged, while " a" goes on to the call below.
-        if (n == 0 || (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(key, 0)) &&
-                       !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(key, n - 1))))
-            return Ref::new_ref(key);
-    }
+    // An exact str needs no call: "abc" is returned unchanged, and " a " gives "a".
+    if (kFastPaths && PyUnicode_CheckExact(key)) return strip_exact(key);
     // Str subclasses and other objects reach their own strip method, which can run Python code.
     return Ref::steal(PyObject_CallMethodNoArgs(key, state().names.strip));
 }
